When the player learns the video's width and height after the timeline already has the right duration, playback notifications move only the playhead. The timeline keeps the size it had, until some unrelated change refreshes it. It should take on a newly known video size as soon as playback reports it, as it does for the duration. Ordinary playback progress should still move only the playhead.

The `inputs` lambda in `bindTimeline` copies the video size from the `PlaybackPort` only when both sides are above zero. Otherwise `TimelineInputs` keeps its default size. That is right at the moment it runs, but it means a later notification has to bring the real size. The `playbackChanged` handler does not do that. It compares `controller.durationMs()` with the duration held in `timeline.model().inputs`, and when the two are equal it only calls `setCurrentTimeMs`.

So the size reaches the timeline through this handler only if it arrives together with a duration change or before one. That is easy to miss, because the controller's duration is the player's once it is known and the document's before that. Take a project whose document says 5400000 ms, opened while the port still reports 0 by 0. The timeline holds 5400000 and its default size. Then the port reports 1280 by 720 and the same duration. Today the comparison finds 5400000 on both sides, the playhead moves and the size is dropped. It stays wrong until one of the signals connected to `inputs` fires for another reason. Hover previews probably take their proportions from this size, so they would probably have the wrong shape in the meantime.

I want the handler to ask whether the duration or the known video size differs from what the timeline holds, and to rebuild in either case. In the example, 1280 by 720 differs from the held size, so `inputs` runs once. On the next notification everything matches, and only the playhead moves. Calling `inputs` on every `playbackChanged` would also fix the size, but it would copy cues, subtitles and shot cuts on every display refresh, which is what the separate playhead path avoids. Connecting another signal does not help either, since the size is the player's news and `playbackChanged` is the signal that announces changes to the picture.

The unknown size needs care. A file with sound alone can report zero for as long as it is open, while the timeline holds a non-zero default. A plain inequality would then be true on every notification and rebuild each time. The check therefore ignores the size unless both dimensions are above zero, which is the same condition `inputs` uses. With 0 by 0 and an unchanged duration, the handler behaves as it does now. A duration change still triggers a rebuild whether or not the size is known, so the existing case of 0 becoming 5400000 is unaffected.

A test should open a project with a document duration, let the player report the same duration with a size of 1280 by 720, raise `playbackChanged`, and expect both dimensions in `timeline.model().inputs`. A second case should keep the size at zero and check that the playhead still follows the clock while the held size stays put. The comments around the handler mention only the duration, so they have to cover the size as well.

@@ -357,13 +357,26 @@
         in.videoTitle = QString::fromStdString(source.empty() ? project.title() : source);
         in.videoSource = controller.mediaSource();
         const PlaybackPort &port = controller.playback();
-        // As with the transport, the video size is set only when both sides are known.
+        // As with the transport, the video size is set only when both sides are known. Until then
+        // the default size stands, and a playback notification brings the real one.
         if (port.videoWidth() > 0 && port.videoHeight() > 0) {
             in.videoWidth = port.videoWidth();
             in.videoHeight = port.videoHeight();
         }
         in.shotCutsMs = controller.shotCuts();
         timeline.setInputs(std::move(in));
+    };
+    // Whether the duration, or the video size once it is known, differs from what the timeline
+    // holds. An unknown size does not count: a file without a picture would otherwise cause a
+    // rebuild on every playback notification.
+    auto outdated = [&controller, &timeline] {
+        const auto &held = timeline.model().inputs;
+        if (controller.durationMs() != held.durationMs)
+            return true;
+        const PlaybackPort &port = controller.playback();
+        if (port.videoWidth() <= 0 || port.videoHeight() <= 0)
+            return false;
+        return port.videoWidth() != held.videoWidth || port.videoHeight() != held.videoHeight;
     };
     auto waveform = [&controller, &timeline] {
         timeline.setWaveform({controller.waveform(), controller.audioPeaks()});
@@ -376,13 +389,14 @@
                         &StudioController::shotCutsChanged})
         QObject::connect(&controller, signal, &timeline, inputs);
     // The clock moves on every display refresh while playing: the playhead alone, unless the
-    // duration became known.
+    // duration or the video size became known.
     QObject::connect(&controller, &StudioController::playbackChanged, &timeline,
-                     [&controller, &timeline, inputs] {
-                         // Compared with the duration the timeline already holds. If it changes,
-                         // for example from 0 to 5400000 once the media's length is read,
-                         // everything is rebuilt; otherwise only the playhead moves.
-                         if (controller.durationMs() != timeline.model().inputs.durationMs)
+                     [&controller, &timeline, inputs, outdated] {
+                         // The two can arrive in separate notifications: the duration may go from
+                         // 0 to 5400000 once the media's length is read, and the size may follow
+                         // later. Either one rebuilds everything; otherwise only the playhead
+                         // moves.
+                         if (outdated())
                              inputs();
                          else
                              timeline.setCurrentTimeMs(controller.currentTimeMs());
